The fixture tests hand each container to the vault as ciphertext text and compare the result with the manifest. The vault also accepts a ciphertext that `Prepare` has already decoded and checked, and these tests never take that way, so a difference between the two would go unnoticed here. Run every fixture case through preparation as well, and expect the same manifest result. Preparing must leave no stored secret. Cases refused as empty, too large, an unsupported version or over the resource limits must already fail at preparation. Keep the existing checks as they are.

The present test takes one case id, reads its container and password, builds a vault with a ten-second time-to-live, and calls `vault->Decrypt(input, password)` once. Everything after that call checks the outcome: `got` against the manifest's expected entry, its session and `ttlMs` against fixed values, and whether the vault holds a secret. The vault has a second overload of `Decrypt`, which takes a `PreparedCiphertext` made by `Prepare`. This test never reaches it, although the manifest already holds everything needed to judge it.

The two ways are meant to agree. The vault's interface says that `Prepare` gives the errors `Decrypt` gives for tests that need no password, and that decrypting a prepared ciphertext takes the same steps without decoding again. That is a promise about equal results, and fixtures made by an independent encryptor are a good way to hold the vault to it. No new expected values are needed, because one manifest entry describes the outcome of both.

The checks themselves should exist only once. If I copied the block that compares the display, the session and the error into a second test, the two copies could drift apart, and then the tests would no longer prove that both ways give the same thing. So I make that block a member function of `VaultFixtureTest` that receives a `const Result<DecryptOutput>&`, and both tests call it. The existing assertions keep their wording. Only the vault they ask becomes the member `vault_`.

Reading the case moves into `SetUp`, which fills `input_`, `password_`, `want_` and `vault_`. The fatal assertions there, for a missing manifest case and for a wrong input length, still protect the rest, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The pointer `want_` is therefore set whenever a body uses it. It points into the manifest, which is read once and outlives the test.

I could instead make the choice between the two ways a second test parameter. That would change the parameter type and the function that names the instances, which today simply returns the id. A second `TEST_P` on the same fixture class leaves the instantiation alone and keeps the existing test's name. It also says in the test name which way failed. Calling both ways in one body on one vault would be worse, because the second success would no longer be session 1, and the existing check on `got->session` expects exactly `1u`.

The new test has to deal with an error that can come from either step. When `Prepare` refuses, there is no `DecryptOutput`, but its error is the result the user would get. I pass it on with `errs::fail(prepared.error())`, which converts to the result type the shared checks take. Kind, message and explained sentence are then compared exactly as for a refusal from `Decrypt`. If `Prepare` wrongly refuses a good container, the same function fails at `ASSERT_TRUE(got.has_value())` and prints the message.

The opposite mistake needs its own check. Suppose `Prepare` accepts a container beyond the resource limits and the later `Decrypt` refuses it with the right error. The final result would match the manifest, yet `Prepare` would have broken its contract. I therefore name the kinds that need no password: `ErrEmptyCiphertext`, `ErrCiphertextTooLarge`, `ErrUnsupportedVersion` and `ErrResourceLimit`. If the manifest expects one of these and `Prepare` has succeeded, the test fails. I leave `ErrInvalidContainer` out of that list on purpose, since damage behind the header may probably give that kind too, and `Prepare` promises only to test the header.

Take a case the manifest marks as ok. Under the present lines it gives one `Decrypt` call, with session 1 and `ttlMs` 10000. Under the new lines that test stays, and a second one with its own vault calls `Prepare`, sees that `HasActiveSecret()` is false, decrypts the prepared ciphertext, and expects session 1, 10000 and the same display digest. Session 1 is the right expectation there, because `Prepare` is documented to store and count nothing.

Now take a case whose `error_kind` is `ErrResourceLimit`. Today only the refusal from `Decrypt` is compared. With the second test, `Prepare` must return the error itself, and its message and explanation are compared with the same two manifest fields. For `ErrAuthFailed` the flow differs: the kind is not among the four, so `Prepare` may accept the container, and the refusal has to come from the decryption that follows.

An unknown kind name stays safe. `kindNamed` can return null, so the new predicate takes a pointer and compares addresses without reading through it. Null simply gives false, and the shared checks then report the unknown name through their existing `ASSERT_NE`. I also read `error_kind` only when `ok` is false, because looking up a missing member fails the test and a successful case probably has no such field.

The price is time: a case that reaches key derivation now does it twice, once per test. I accept that, because the display bytes of the prepared way can only be checked by really decrypting. Beyond that, the file needs `<cstdint>` and `<memory>` for the new members, and three comments need new wording: the one at the top, the one about the parameter, and the one that promises a new vault for each case, which now holds for each test.

@@ -1,9 +1,11 @@
 // Every shared fixture (containers made by an independent encryptor) through
-// the vault, checked against the display form, binary flag or error that the
-// manifest lists for it.
+// the vault, both as ciphertext text and prepared first, checked against the
+// display form, binary flag or error that the manifest lists for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   return it == kinds.end() ? nullptr : it->second;
 }
 
+// The kinds that Prepare itself has to report, as no password is needed to find them.
+// ErrInvalidContainer is not among them: damage behind the header may show only later.
+bool needsNoPassword(const errs::ErrorKind* kind) {
+  return kind == &ErrEmptyCiphertext || kind == &ErrCiphertextTooLarge ||
+         kind == &zorerid::ErrUnsupportedVersion || kind == &zorerid::ErrResourceLimit;
+}
+
 // The fixture tests are instantiated from fixtureCaseIds(), so a manifest case absent from that
 // list would never run. Comparing the vectors checks order and duplicates as well.
 TEST(VaultFixtureListTest, CoversEveryManifestCase) {
@@ -53,24 +62,36 @@
   EXPECT_EQ(l["MaxWorkKiB"].u64(), d.MaxWorkKiB);
 }
 
-// The parameter is a case id; each test looks up its own manifest entry by it.
-class VaultFixtureTest : public ::testing::TestWithParam<std::string> {};
+// The parameter is a case id; SetUp looks up the manifest entry by it for each test.
+class VaultFixtureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // Checks a result of vault_, and whether vault_ now holds a secret, against the manifest.
+  void expectManifestResult(const Result<DecryptOutput>& got);
 
-TEST_P(VaultFixtureTest, GivesTheManifestResult) {
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> password_;
+  const Json* want_ = nullptr;  // the entry's "expected" member
+  std::unique_ptr<Vault> vault_;
+};
+
+void VaultFixtureTest::SetUp() {
   const Json* c = testsupport::fixtureCase(GetParam());
   ASSERT_NE(c, nullptr) << "no manifest case " << GetParam();
-  const auto input = testsupport::readTestFile("fixtures/" + (*c)["file"].str());
+  input_ = testsupport::readTestFile("fixtures/" + (*c)["file"].str());
   // Catches a fixture file that does not belong to its manifest entry before the vault is blamed
   // for the result.
-  ASSERT_EQ(input.size(), (*c)["input_len"].u64());
-  const auto password = testsupport::fromHex((*c)["password_hex"].str());
-  const Json& want = (*c)["expected"];
+  ASSERT_EQ(input_.size(), (*c)["input_len"].u64());
+  password_ = testsupport::fromHex((*c)["password_hex"].str());
+  want_ = &(*c)["expected"];
 
-  // A new vault for each case, so the first success is session 1 and no earlier failure can cause
+  // A new vault for each test, so the first success is session 1 and no earlier failure can cause
   // a cool-down. Ten seconds appear below as 10000 ms.
-  auto vault = NewVault(std::chrono::seconds(10), zorerid::DefaultLimits());
-  auto got = vault->Decrypt(input, password);
+  vault_ = NewVault(std::chrono::seconds(10), zorerid::DefaultLimits());
+}
 
+void VaultFixtureTest::expectManifestResult(const Result<DecryptOutput>& got) {
+  const Json& want = *want_;
   if (want["ok"].boolean()) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->isBinary, want["is_binary"].boolean());
@@ -80,7 +101,7 @@
     EXPECT_EQ(testsupport::sha256Hex(got->display.span()), want["display_sha256"].str());
     EXPECT_EQ(got->session, 1u);
     EXPECT_EQ(got->ttlMs, 10000);
-    EXPECT_TRUE(vault->HasActiveSecret());
+    EXPECT_TRUE(vault_->HasActiveSecret());
   } else {
     ASSERT_FALSE(got.has_value());
     const errs::ErrorKind* kind = kindNamed(want["error_kind"].str());
@@ -90,8 +111,28 @@
     // are checked separately.
     EXPECT_EQ(got.error().message(), want["message"].str());
     EXPECT_EQ(ExplainError(got.error()), want["explained"].str());
-    EXPECT_FALSE(vault->HasActiveSecret());
+    EXPECT_FALSE(vault_->HasActiveSecret());
   }
+}
+
+TEST_P(VaultFixtureTest, GivesTheManifestResult) {
+  expectManifestResult(vault_->Decrypt(input_, password_));
+}
+
+// The same case in two steps. An error from either step is the case's result.
+TEST_P(VaultFixtureTest, GivesTheManifestResultWhenPrepared) {
+  const auto prepared = vault_->Prepare(input_);
+  EXPECT_FALSE(vault_->HasActiveSecret()) << "Prepare stored a result";
+  if (!prepared.has_value()) {
+    expectManifestResult(errs::fail(prepared.error()));
+    return;
+  }
+  // A refusal that only Decrypt makes would still match the manifest, so it is caught here.
+  if (!(*want_)["ok"].boolean()) {
+    EXPECT_FALSE(needsNoPassword(kindNamed((*want_)["error_kind"].str())))
+        << "Prepare accepted a ciphertext it has to refuse";
+  }
+  expectManifestResult(vault_->Decrypt(*prepared, password_));
 }
 
 // The id becomes the test's name, so ids have to be unique and made of letters, digits and
